Making a new icon page from an existing page stretches the picture whenever the two sizes differ in proportion. A 64 × 32 page turned into a 32 × 32 one comes out squeezed to half its width at full height. A new page should show the source picture undistorted, as large as fits, centred, with fully transparent margins. A cursor's hotspot must stay on the same spot of the picture, while an icon page without a hotspot must not gain one. Pages whose proportions already match the source, and blank pages, should come out as they do today.

NewIconPageFrom builds a page from a source page by handing the source picture to ResampleSmooth with the requested Width and Height, and it uses the result directly as the page. Each axis is therefore scaled on its own. If the source and the requested size have the same proportions, that is harmless. If they do not, the picture is distorted, and nothing in the function notices.

This matters because the sizes offered for new pages are probably mostly square, while a source page need not be. NewIconPage keeps a page at its own size, from 1 to 256 a side, so a wide or tall picture is a legitimate source. Someone who derives a set of icon sizes from a 64 × 32 drawing gets squashed versions of it and has to repair each one by hand.

Take that 64 × 32 source and ask for 32 × 32. Today the width is halved and the height is kept, so a circle in the drawing becomes a tall ellipse. With a hotspot of (10, 10), the present arithmetic gives X = 10 * 32 / 64 = 5 and Y = 10 * 32 / 32 = 10, which is consistent with the stretched picture but not with an undistorted one.

What I want instead is the largest rectangle of the source's proportions that fits on the page, centred, with the rest of the page transparent. The page keeps the size the caller asked for, so the callers that pick a size still get a page of exactly that size. Transparent margins suit icons, and the blank page in the same function is already defined as all channels zero, so the two kinds of empty area can be the same thing.

I considered two other ways. Shrinking the page to the picture's proportions would return a size nobody asked for, and the dialog in the main window passes an explicit width and height per entry. Cropping the source to the target's proportions would fill the page but would silently lose parts of the drawing. Fitting with margins loses nothing and keeps the size, so I choose it.

The placement is a small integer computation. I compare SourceWidth * Height with SourceHeight * Width. If the first product is greater, the picture is relatively wider than the page, so it takes the full Width and its height follows from the proportions. Otherwise it takes the full Height and its width follows. With sides of at most 256, the products stay far below the range of int, and comparing products avoids floating-point ratios that could decide an exact match the wrong way.

For the 64 × 32 source on a 32 × 32 page, the products are 2048 and 1024, so the width is 32 and the height is (32 * 32 + 32) / 64 = 16. The vertical margin is (32 - 16) / 2 = 8, so the picture covers rows 8 to 23. The rows above and below are transparent. The hotspot (10, 10) becomes X = 0 + 10 * 32 / 64 = 5 and Y = 8 + 10 * 16 / 32 = 13, which is the same spot of the drawing.

I round the shorter side to the nearest pixel instead of cutting it off. A 100 × 99 source on a 16 × 16 page gives (99 * 16 + 50) / 100 = 16, so it still fills the page. Truncation would give 15 and leave one transparent row for a difference nobody can see. Rounding cannot push the side past the page, because the exact value is never greater than the page's whole number of pixels.

Very thin pictures need a lower bound. A 1 × 256 source on a 16 × 16 page gives (1 * 16 + 128) / 256 = 0, and ResampleSmooth is documented for sides from 1 upwards. I therefore hold the computed side at 1 or more, which places a single column at X = (16 - 1) / 2 = 7. When the margin is odd, the spare pixel goes to the right or bottom, simply because integer division rounds down.

The hotspot hides a trap. If I always add the offset of the placed picture, an icon page whose hotspot is (0, 0) gets (0, 8) in the example above. The main window treats a page with a nonzero hotspot much like a cursor page, so an ordinary icon would suddenly look as if it had one. On the other hand, a real cursor may well have its tip at (0, 0), and there the offset is exactly right, because the tip has moved down with the picture.

I separate the two cases with the rule the main window already applies: a page has a hotspot worth moving if its file name is that of a cursor or if its hotspot is not (0, 0). Only a (0, 0) hotspot on a page without a cursor's name stays where it is. IconKindOfName answers the question about the name, and it returns Icon for an empty one. A cursor page that has never been given a file name and points at (0, 0) falls on the icon side. I accept that, since nothing on such a page says otherwise.

Putting the resampled picture onto the page is a plain copy of rows, four bytes per pixel, including alpha. Blending is unnecessary because everything underneath is transparent. ResampleSmooth returns pf32bit with straight alpha, and the target is pf32bit too, so the layouts agree. Clearing the target is the same loop that the blank page uses today, so I move it into a helper that serves both branches instead of keeping two copies. The blank page keeps its format, size and zeroed bytes.

If the proportions match, nothing changes. A 32 × 32 source on a 16 × 16 page gives equal products, a placed width of (32 * 16 + 16) / 32 = 16 and zero offsets, so the row copy covers the whole page with what ResampleSmooth produces now. A hotspot at X 10 still becomes 10 * 16 / 32 = 5. The cost is one extra bitmap of at most 256 × 256 pixels, which is negligible for an operation that a user starts by hand.

Tests should pin down an opaque 64 × 32 source on a 32 × 32 page: alpha 0 in rows 7 and 24, alpha 255 in rows 8 and 23, and the hotspot (10, 10) moved to (5, 13). A tall source should check the same along the other axis, and the 1 × 256 source should show that one column survives. Two more cases matter for the hotspot: (0, 0) stays put for a page named as an icon and becomes (0, 8) for one named as a cursor. A square source should confirm that the page has no margins.

@@ -3,12 +3,15 @@
  * labels and theme exports from such pages. Loading copies each decoded entry's bitmap, hotspot
  * and PNG flag into a page. Saving, resampling and exporting first pass each page through
  * IconBitmapOf, which gives a 32-bit bitmap with alpha in the fourth byte. The target's extension
- * decides between icon and cursor, and only cursors keep hotspots.
+ * decides between icon and cursor, and only cursors keep hotspots. A page made from another one
+ * shows that page's picture in its own proportions, centred between transparent margins where the
+ * two sizes do not match.
  */
 #include "document/VXIconDocument.h"
 
 #include "platform/ImageFiles.h"
 #include "platform/Resample.h"
+#include "platform/Types.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +56,21 @@
 
 namespace {
 
+// Where a SourceWidth x SourceHeight picture goes on a Width x Height page: the largest rectangle
+// of the picture's proportions that fits, centred. An odd pixel of margin goes to the right or the
+// bottom.
+TRect FitInside(int SourceWidth, int SourceHeight, int Width, int Height)
+{
+    int W = Width, H = Height;
+    // The side that does not fill the page is rounded to the nearest pixel, so 100 × 99 still
+    // fills 16 × 16; a very thin picture keeps at least one pixel.
+    if (SourceWidth * Height > SourceHeight * Width)
+        H = std::max(1, (SourceHeight * Width + SourceWidth / 2) / SourceWidth);
+    else
+        W = std::max(1, (SourceWidth * Height + SourceHeight / 2) / SourceHeight);
+    return Bounds((Width - W) / 2, (Height - H) / 2, W, H);
+}
+
 // The page's picture as the codec takes it: pf32bit with straight alpha.
 void IconBitmapOf(const TImageData &Page, TBitmap &Out)
 {
@@ -67,6 +85,41 @@
     }
 }
 
+// Makes Out a fully transparent pf32bit bitmap of Width x Height.
+void MakeTransparent(TBitmap &Out, int Width, int Height)
+{
+    Out.SetPixelFormat(pf32bit);
+    Out.SetSize(Width, Height);
+    // All Width * 4 bytes of each row are zeroed, so every channel including alpha is 0.
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t *Line = Out.ScanLine(Y);
+        std::fill(Line, Line + Width * 4, uint8_t(0));
+    }
+}
+
+// Copies Picture, alpha included, onto Out with its top-left pixel at Place's. Both are pf32bit,
+// and Place has Picture's size and lies inside Out.
+void PutPicture(const TBitmap &Picture, const TRect &Place, TBitmap &Out)
+{
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const uint8_t *Line = Picture.ScanLine(Y);
+        std::copy(Line, Line + Picture.Width() * 4, Out.ScanLine(Place.Top + Y) + Place.Left * 4);
+    }
+}
+
+// Source's hotspot on a page that shows Source's picture at Place.
+TPoint HotspotAt(const TImageData &Source, const TRect &Place)
+{
+    // An icon's (0, 0) means that it has no hotspot and stays; a cursor's is a spot of the picture
+    // and moves with it.
+    if (Source.Hotspot == TPoint{} && IconKindOfName(Source.Filename) != TIconKind::Cursor)
+        return {};
+    // The hotspot scales with the picture in integer arithmetic, rounding down: a hotspot at X 10
+    // on a 32-wide source becomes 10 * 16 / 32 = 5 on a picture 16 wide, plus the left margin.
+    return {Place.Left + Source.Hotspot.X * Place.Width() / Source.OrgBmp->Width(),
+            Place.Top + Source.Hotspot.Y * Place.Height() / Source.OrgBmp->Height()};
+}
+
 } // namespace
 
 void SaveIconDocument(const std::vector<const TImageData *> &Pages, const QString &FileName)
@@ -96,22 +149,17 @@
     if (Source != nullptr) {
         TBitmap Picture;
         IconBitmapOf(*Source, Picture);
-        auto Page = TImageData::NewIconPage(QString(), *ResampleSmooth(Picture, Width, Height));
-        // The hotspot scales with the picture in integer arithmetic, rounding down: a hotspot at X
-        // 10 on a 32-wide source becomes 10 * 16 / 32 = 5 on a 16-wide page.
-        Page->Hotspot = {Source->Hotspot.X * Width / Source->OrgBmp->Width(),
-                         Source->Hotspot.Y * Height / Source->OrgBmp->Height()};
+        // The picture is never stretched: what it leaves free of the page stays transparent.
+        const TRect Place = FitInside(Picture.Width(), Picture.Height(), Width, Height);
+        TBitmap Sheet;
+        MakeTransparent(Sheet, Width, Height);
+        PutPicture(*ResampleSmooth(Picture, Place.Width(), Place.Height()), Place, Sheet);
+        auto Page = TImageData::NewIconPage(QString(), Sheet);
+        Page->Hotspot = HotspotAt(*Source, Place);
         return Page;
     }
     TBitmap Empty;
-    Empty.SetPixelFormat(pf32bit);
-    Empty.SetSize(Width, Height);
-    // All Width * 4 bytes of each row are zeroed, so every channel including alpha is 0 and the
-    // page is fully transparent.
-    for (int Y = 0; Y < Height; ++Y) {
-        uint8_t *Line = Empty.ScanLine(Y);
-        std::fill(Line, Line + Width * 4, uint8_t(0));
-    }
+    MakeTransparent(Empty, Width, Height);
     return TImageData::NewIconPage(QString(), Empty);
 }
 
